The tests for the wait cursor and for disabled windows follow a single round of nesting. No check covers a wait cursor that is used again after a surplus end, one that is shown over a cursor set earlier, or a window that is held again after its enabled state has changed. Holds on two windows at once, two holders outliving one window, and the wait cursor's own answer to whether it is shown also go unchecked. Please cover these cases, because the program reuses both states, and a leftover from an earlier round would leave it stuck.

Both classes under test are small counters with a side effect. `WaitCursor` keeps a `depth_` that starts at 0, and `ScopedWindowDisable` keeps a hold count on the window. The present checks walk each counter up and down once. The mistakes I would expect in such code are at the edges of a round: a surplus decrement that is remembered, or a remembered starting state that is not taken afresh. Neither shows until the same object is used a second time, so a second round is what I want to add.

The wait cursor is the clearest case. The present test sets a cross cursor, calls `cursor.End()` once too often and checks that the cross survives. That proves the extra call takes nothing off Qt's stack, but it says nothing about the counter. If `End` lowered `depth_` to -1 without touching the stack, the present checks would still pass. The next `Begin` would then bring `depth_` from -1 to 0, `IsShown()` would return false, and a long step would probably run without its cursor.

So the new test starts with an `End` on a fresh `WaitCursor` and then opens a step. With a correct counter, `depth_` stays at 0 after the surplus end, becomes 1 inside the step, and both `IsShown()` and `WaitCursorShows()` are true. With the faulty counter, `IsShown()` is false inside the step and the test fails there. I run the step twice in a loop, so that the return to an empty stack is checked after a first and a second round. The step is a `WaitCursor::Scope` with no `Begin` around it, which also covers a scope that is the outermost step. The existing test opens its scope only inside a `Begin`.

`IsShown()` deserves its own checks in the existing nesting test too. It is answered from `depth_`, while `WaitCursorShows()` looks at what Qt has on top of its stack. These are two separate sources, and they can drift apart. I considered a helper that asserts both at once, but a failure would then point at the helper's line instead of the step that broke. Plain expectations beside the present ones read better and keep every existing check as it is.

The cross cursor suggests one more case. At present the cross is set after the wait cursor has gone, so the two are not on the stack together. The reverse order is just as plausible: some part of the program sets a cursor, and a long step runs on top of it. I expect the wait cursor to be on top during the step and the cross to be there again afterwards. The test then removes its own cross and expects a null override cursor, as the existing test does, so nothing leaks into later tests.

For windows, the matching question is which starting state a later hold uses. The contract is that the window is enabled again only if it was enabled before the first holder came. The count object on the window stores that state in a const member, so it has to be created anew for each round. I read "first" as the first holder of the current round, since any other reading would enable a window that somebody disabled in between. The implementation probably deletes the count with the last hold, and a test should pin the behaviour that depends on it.

Repeating the hold with the same enabled state would prove little, because a stale value and a fresh one would agree. I therefore flip the state between the rounds. With `c.enabledBefore` true, the present lines end with an enabled window and a count of 0. The new lines then disable the window, hold it once and release it, and they expect it to stay disabled. A leftover value of true would enable it and fail the check. With `c.enabledBefore` false, the window is enabled before the second hold, and a leftover false would leave it disabled for good.

Putting this at the end of the existing loop is better than writing a separate test. The loop body already has a window that has completed one full round, and its two cases give both directions of the flip. The count is checked during the second hold and after it, with the values 1 and 0, so a count that carries over from the first round is caught as well.

Independence between windows needs its own test. The count lives on the window, but a lookup that went wrong could still mix two windows up, and one window alone cannot reveal that. I use two windows without a parent, because a parent and child would bring in Qt's own propagation of the enabled state and blur what is being tested. A hold on the first must leave the second enabled with a count of 0, and releasing the first must not enable the second while that one is still held.

The last gap is the destroyed window. The present code destroys `frame` under one live holder, `late`. With two holders, the first one to end is not the last, so a release path that tries to lower a shared count would run on a window that no longer exists. Each holder has its own `QPointer`, which Qt clears when the window is destroyed, so both ends should do nothing. I check that the count is 2 before the window goes, so the setup is known to be what I mean it to be. The comment about a single live holder has to change with it.

I keep clear of two expectations. I do not assert how many entries the wait cursor puts on Qt's stack for nested begins, because that is an implementation choice, and the visible cursor is what matters. I also do not test two `WaitCursor` objects against each other, since the application keeps one and hands it around. All of the new expectations follow from the documented contracts of the two classes and from Qt's cursor stack, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 TEST(WaitCursor, ShowsFromTheFirstBeginToTheLastEnd) {
     WaitCursor cursor;
     EXPECT_FALSE(WaitCursorShows());
+    EXPECT_FALSE(cursor.IsShown());
     cursor.Begin();
     {
         // Opened inside a Begin, so its end takes the open steps from 2 to 1 and the cursor must
@@ -33,8 +34,10 @@
         EXPECT_TRUE(WaitCursorShows());
     }
     EXPECT_TRUE(WaitCursorShows());
+    EXPECT_TRUE(cursor.IsShown());
     cursor.End();
     EXPECT_FALSE(WaitCursorShows());
+    EXPECT_FALSE(cursor.IsShown());
     // One end too many takes away no cursor that someone else set.
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     cursor.End();
@@ -42,6 +45,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // Takes off the test's own cursor. The null that follows shows that nothing else was left on
     // the stack.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, ShowsInEveryRoundEvenAfterAnEndTooMany) {
+    WaitCursor cursor;
+    // If this end were counted, the next begin would only make up for it and show nothing.
+    cursor.End();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // No Begin around it: the scope itself is the outermost step.
+            const WaitCursor::Scope step(cursor);
+            EXPECT_TRUE(cursor.IsShown());
+            EXPECT_TRUE(WaitCursorShows());
+        }
+        EXPECT_FALSE(cursor.IsShown());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(WaitCursor, UncoversTheCursorThatWasSetBefore) {
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    WaitCursor cursor;
+    {
+        const WaitCursor::Scope step(cursor);
+        EXPECT_TRUE(WaitCursorShows());
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // Takes off the test's own cursor, which must be the last one on the stack.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -81,7 +115,35 @@
         // begin with stays disabled.
         EXPECT_EQ(explorer.isEnabled(), c.enabledBefore);
         EXPECT_EQ(ScopedWindowDisable::HoldCount(&explorer), 0);
+        // The next round starts from the state that the window has now. The state is flipped, so
+        // one remembered from the first round would show.
+        explorer.setEnabled(!c.enabledBefore);
+        {
+            const ScopedWindowDisable again(&explorer);
+            EXPECT_FALSE(explorer.isEnabled());
+            EXPECT_EQ(ScopedWindowDisable::HoldCount(&explorer), 1);
+        }
+        EXPECT_EQ(explorer.isEnabled(), !c.enabledBefore);
+        EXPECT_EQ(ScopedWindowDisable::HoldCount(&explorer), 0);
     }
+}
+
+TEST(ScopedWindowDisable, AHoldConcernsItsOwnWindowOnly) {
+    QMainWindow explorer;
+    QMainWindow viewer;
+    auto onExplorer = std::make_optional<ScopedWindowDisable>(&explorer);
+    EXPECT_FALSE(explorer.isEnabled());
+    EXPECT_TRUE(viewer.isEnabled());
+    EXPECT_EQ(ScopedWindowDisable::HoldCount(&viewer), 0);
+    auto onViewer = std::make_optional<ScopedWindowDisable>(&viewer);
+    EXPECT_EQ(ScopedWindowDisable::HoldCount(&explorer), 1);
+    // The explorer's last hold goes while the viewer is still held.
+    onExplorer.reset();
+    EXPECT_TRUE(explorer.isEnabled());
+    EXPECT_FALSE(viewer.isEnabled());
+    EXPECT_EQ(ScopedWindowDisable::HoldCount(&viewer), 1);
+    onViewer.reset();
+    EXPECT_TRUE(viewer.isEnabled());
 }
 
 TEST(ScopedWindowDisable, HoldersMayEndInAnyOrderAndOutliveTheWindow) {
@@ -96,9 +158,12 @@
     EXPECT_TRUE(frame->isEnabled());
 
     auto late = std::make_unique<ScopedWindowDisable>(frame.get());
-    // Destroys the window under a live holder, whose own destructor runs afterwards.
+    auto later = std::make_unique<ScopedWindowDisable>(frame.get());
+    EXPECT_EQ(ScopedWindowDisable::HoldCount(frame.get()), 2);
+    // Destroys the window under two live holders, whose own destructors run afterwards.
     frame.reset();
     late.reset();  // the window is gone: nothing to do
+    later.reset();
     // A null window is accepted and is not counted: the count is 0 although this holder is alive.
     const ScopedWindowDisable none(nullptr);
     EXPECT_EQ(ScopedWindowDisable::HoldCount(nullptr), 0);
